The stone removal tests mostly look at return values, stone counts and the fact that a board event came. An engine that also disturbed another cell, or published the board from before the removal, could pass several of them. The boards are also 6x6, although the engine plays 8x8 too. In the end-check, too-few-stones, ignored-checks, marked-neighbour and random removal tests, please pin the position left behind and the board handed to listeners. Also try every cell of a 6x6 and an 8x8 position, plus the cells just outside, for both sides, through the normal and the transition removal.

A removal should do one thing to the position: empty one cell. The tests approach that from the side. They ask for the return value, for the number of stones of each colour, or for the content of the cell that was named. None of these says that the other cells stayed as they were, and the board view depends on exactly that.

The end-check test is a clear example. It takes {1, 2}, then expects three black stones, nine white ones and a list of events starting with "board". Suppose the engine emptied {1, 2} and also moved a white stone to a neighbouring cell. The counts would still be 3 and 9, the events would be the same, and the test would pass.

The second weakness is the event itself. OnBoardUpdated carries a Board, but EventLog ignores the argument and stores only the text "board". If the engine raised the event before clearing the cell, listeners would draw a stone that is already gone, while the entries would look perfect. That mistake would show on screen and nowhere in these checks.

Other tests check even less. The marked-neighbour test ends with a single EXPECT_TRUE on RemovePiece(0, 0, false, false), so a call that returned true and removed nothing would satisfy it. The second random loop keeps only the position the engine reports in changedPositions. Whether the stone at that position really left the board is not asked there.

I want one small helper that states the full expectation, so that each test needs only a line before the removal and a line after it. PositionWatch copies the engine's board when it is constructed and subscribes to OnBoardUpdated. ExpectTaken then builds the expected position by emptying one cell of the copy, and compares both the engine's current board and the list of published boards with it. Since the list must hold exactly one board, a doubled event fails too.

The obvious alternative is to let EventLog record the board. However, that class belongs to the shared test support, and its entries are compared as short texts, so a drawing in each entry would disturb those comparisons. Writing the expected board out by hand in each test is also possible, but it would repeat every drawing with one letter changed, and such copies drift apart easily. A watch attached beside the log avoids both problems.

Comparing Board values directly would be correct, because Board has operator==. The failure output would be poor, though: Board has no printer of its own, so gtest would most likely fall back to raw bytes. RowsOf therefore draws a board in the letters 'B', 'W' and '.', the same ones the tests use to write positions. A failure then lists rows that can be held against the drawing in the test.

ExpectTaken needs one precondition. If the named cell was empty before, emptying it in the copy changes nothing, and the comparison would accept a removal that did nothing except raise an event. It would also index outside the array for a cell such as {-1, 0}. An ASSERT_NE on before_.At covers both, because At answers Empty outside the board, and the function returns before it uses the unchecked operator.

The helper also has a trap of its own. The subscribed lambda captures this and appends to published_, so the object must not be copied, and no test may declare it const. I delete the copy operations, and the destructor unsubscribes, which means the engine must outlive the watch. Declaring the watch after the engine gives that order in each test.

The board size is the other gap. The engine accepts dimensions 6 and 8, and Board stores cells with a stride of 8 whatever its size, so a bound or index written for one dimension could be wrong for the other. I add a sweep over one position of each size. Both positions have a black square in the top left corner, a white square in the bottom right corner and two loose stones per colour. Each side has six stones, so one removal leaves five, above the minimum of four.

For each side I write down by hand which cells may be taken. On the 8x8 board White may take {4, 4} and {7, 0}, and Black may take {0, 7} and {2, 3}. I could compute these sets from IsPieceProtected instead, but then the test would ask the engine to confirm its own answer, and a wrong protection rule would move both sides of the comparison together. The literal sets keep the expectation independent.

The sweep runs rows and columns from -1 up to and including the size, so the cells just outside each edge are tried as well. Each attempt gets a fresh engine in MovingPieces and goes through RemovePiece or RemovePieceDuringTransition with the same side, because a player should not find a stone removable through one call and refused by the other. A refusal must leave the board equal and publish nothing, which ExpectUntouched states. I leave the message texts out of the sweep, as its subject is which cells give way.

Two inputs show the difference. On the 8x8 position {7, 0} holds a loose black stone, so White's call must return true and leave that cell as the only change, while {7, 7} belongs to White's own square and must be refused with nothing published. For the existing end-check case, an engine that publishes the old board still yields the entry "board" and passes today. Under the new lines the published rows still show a 'B' at {1, 2} where the expected rows have '.', and the test fails.

The existing assertions stay, including the two that look at a single emptied cell in the ignored-checks test. That test needs two watches, one for each removal, because a single one would collect two boards. In the random loops the watch is attached after Prepare, since loading a position raises OnBoardUpdated itself. The description at the top of the tests speaks of 6x6 boards only, so it has to mention the sweep and the position checks as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's stone removal on hand-drawn 6x6 boards and checks return values, stone
- * counts, reward history and the events raised. A test usually loads a position through Prepare
+ * Drives the engine's stone removal on hand-drawn boards, 6x6 except in one sweep that covers 8x8
+ * as well, and checks return values, stone counts, the position left behind, reward history and
+ * the events raised. A test usually loads a position through Prepare
  * and attaches an EventLog afterwards, so events from the setup stay out of the comparison. It
  * covers the normal removal with its end check, the removal for a named actor during the
  * transition and the random one, besides closing a reward and resigning. In a cell {x, y}, x is
@@ -34,6 +35,58 @@
         BoardFromRows({"B.W.W.", "..B...", "W.W.W.", "...B..", "W.W.W.", "B....W"});
     return board;
 }
+
+using Rows = std::vector<std::string>;
+
+// Draws a board in the letters BoardFromRows reads, so that a failed comparison prints rows of
+// text that can be held against the drawing in the test.
+Rows RowsOf(const Board& board) {
+    Rows rows;
+    for (int r = 0; r < board.Size(); ++r) {
+        std::string row;
+        for (int c = 0; c < board.Size(); ++c) {
+            const PieceType cell = board(r, c);
+            row += cell == PieceType::Black ? 'B' : (cell == PieceType::White ? 'W' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Remembers an engine's position and collects the boards it publishes from then on, so it is
+// attached right before the one removal it judges. EventLog notes that a board event came, but
+// not which board was in it. The engine must outlive the watch.
+class PositionWatch {
+public:
+    explicit PositionWatch(GameRules& rules) : rules_(rules), before_(rules.GetBoardStateCopy()) {
+        token_ = rules.OnBoardUpdated.Subscribe(
+            [this](Board board) { published_.push_back(RowsOf(board)); });
+    }
+    ~PositionWatch() { rules_.OnBoardUpdated.Unsubscribe(token_); }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    // The stone on the cell is gone, the other cells are as before, and the listeners were given
+    // that position exactly once.
+    void ExpectTaken(CellPos cell) const {
+        // At answers Empty outside the board, so this also guards the unchecked access below.
+        ASSERT_NE(before_.At(cell.x, cell.y), PieceType::Empty);
+        Board after = before_;
+        after(cell.x, cell.y) = PieceType::Empty;
+        EXPECT_EQ(RowsOf(rules_.CurrentBoard()), RowsOf(after));
+        EXPECT_EQ(published_, std::vector<Rows>{RowsOf(after)});
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(RowsOf(rules_.CurrentBoard()), RowsOf(before_));
+        EXPECT_TRUE(published_.empty());
+    }
+
+private:
+    GameRules& rules_;
+    Board before_;
+    std::vector<Rows> published_;
+    engine::EventToken token_ = 0;
+};
 
 class RemovalTest : public ::testing::Test {
 protected:
@@ -62,7 +115,9 @@
         // not the phase.
         Prepare(engine, FourAgainstNine(), Player::White, c.state);
         EventLog events(engine);
+        PositionWatch watch(engine);
         EXPECT_TRUE(engine.RemovePiece(1, 2, false, false));
+        watch.ExpectTaken({1, 2});
         EXPECT_EQ(engine.GetBlackPiecesCount(), 3);
         EXPECT_EQ(engine.GetWhitePiecesCount(), 9);
         EXPECT_EQ(events.entries,
@@ -119,7 +174,9 @@
         // A new capture for each case keeps a warning logged by an earlier case from satisfying
         // this one.
         engine::LogCapture log;
+        PositionWatch watch(engine);
         EXPECT_TRUE(engine.RemovePiece(c.removed.x, c.removed.y, false, false));
+        watch.ExpectTaken(c.removed);
         EXPECT_EQ(events.entries, c.events);
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning,
                                "[GameRules.RemovePiece] Both players have less than 4 pieces. "
@@ -152,10 +209,15 @@
 TEST_F(RemovalTest, IgnoringTheChecksRemovesOwnAndProtectedStones) {
     Prepare(rules, BoardFromRows({"BB....", "BB..W.", "......", "..W...", "W.....", "W....W"}),
             Player::White, GameState::MovingPieces);
+    PositionWatch ownStone(rules);
     EXPECT_TRUE(rules.RemovePiece(1, 4, false, true));
     EXPECT_EQ(rules.GetBoardStateCopy()(1, 4), PieceType::Empty);
+    ownStone.ExpectTaken({1, 4});
+    // A second watch, because the first would collect the board of this removal too.
+    PositionWatch protectedStone(rules);
     EXPECT_TRUE(rules.RemovePiece(0, 0, true, false));
     EXPECT_EQ(rules.GetBoardStateCopy()(0, 0), PieceType::Empty);
+    protectedStone.ExpectTaken({0, 0});
 }
 
 // Stones come from the engine's board, marks from the view's cells. The black square is whole on
@@ -167,7 +229,58 @@
     // again.
     FakeBoardView view(6);
     view.SetMarked(1, 1, true);
+    PositionWatch watch(rules);
     EXPECT_TRUE(rules.RemovePiece(0, 0, false, false));
+    watch.ExpectTaken({0, 0});
+}
+
+// Tries every cell of a position in both sizes, and the cells just outside its edges, through the
+// normal and the transition removal. Each side has a square in a corner and two loose stones; the
+// opponent may take the loose ones and nothing else. With six stones a side no removal ends the
+// game.
+TEST_F(RemovalTest, EachCellInBothSizesIsTakenAloneOrRefused) {
+    struct Case {
+        const char* name;
+        Board board;
+        Player actor;
+        std::set<CellPos> removable;
+    };
+    const Board sixBySix =
+        BoardFromRows({"BB...W", "BB.W..", "......", "..B...", "....WW", "B...WW"});
+    const Board eightByEight =
+        BoardFromRows({"BB.....W", "BB......", "...W....", "........", "....B...", "........",
+                       "......WW", "B.....WW"});
+    // Written out by hand: taking the sets from IsPieceProtected would let the engine confirm its
+    // own answer.
+    const Case cases[] = {
+        {"6x6, white acts", sixBySix, Player::White, {{3, 2}, {5, 0}}},
+        {"6x6, black acts", sixBySix, Player::Black, {{0, 5}, {1, 3}}},
+        {"8x8, white acts", eightByEight, Player::White, {{4, 4}, {7, 0}}},
+        {"8x8, black acts", eightByEight, Player::Black, {{0, 7}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const int size = c.board.Size();
+        for (int row = -1; row <= size; ++row) {
+            for (int col = -1; col <= size; ++col) {
+                for (const bool transition : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (transition ? ", transition" : ", normal") +
+                                 " {" + std::to_string(row) + ", " + std::to_string(col) + "}");
+                    GameRules engine(size, 1);
+                    Prepare(engine, c.board, c.actor, GameState::MovingPieces);
+                    PositionWatch watch(engine);
+                    const bool removed =
+                        transition ? engine.RemovePieceDuringTransition(row, col, c.actor).success
+                                   : engine.RemovePiece(row, col, false, false);
+                    EXPECT_EQ(removed, c.removable.count({row, col}) == 1);
+                    if (removed) {
+                        watch.ExpectTaken({row, col});
+                    } else {
+                        watch.ExpectUntouched();
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Deletion goes by cell and not by the stone's key, so a record left there by an earlier stone
@@ -282,12 +395,14 @@
         GameRules engine(6, 1);
         Prepare(engine, board, Player::Black, GameState::MovingPieces);
         EventLog events(engine);
+        PositionWatch watch(engine);
         const GameRuleResult result = engine.RemoveRandomPiece(Player::Black);
         ASSERT_TRUE(result.success);
         EXPECT_EQ(result.message, "随机移除成功");
         // An ASSERT, because the element read below must exist.
         ASSERT_EQ(result.changedPositions.size(), 1u);
         const CellPos cell = result.changedPositions[0];
+        watch.ExpectTaken(cell);
         EXPECT_EQ(engine.GetBoardStateCopy()(cell.x, cell.y), PieceType::Empty);
         EXPECT_EQ(engine.GetWhitePiecesCount(), 4);
         EXPECT_EQ(events.entries, (Entries{"board"}));
@@ -302,9 +417,12 @@
         engine::Random::Seed(seed);
         GameRules engine(6, 1);
         Prepare(engine, board, Player::White, GameState::MovingPieces);
+        PositionWatch watch(engine);
         // at(0) throws if the removal failed and changed nothing, which fails the test instead of
         // reading past the end.
-        blackChosen.insert(engine.RemoveRandomPiece(Player::White).changedPositions.at(0));
+        const CellPos cell = engine.RemoveRandomPiece(Player::White).changedPositions.at(0);
+        watch.ExpectTaken(cell);
+        blackChosen.insert(cell);
     }
     EXPECT_EQ(blackChosen, (std::set<CellPos>{{0, 3}, {2, 3}, {3, 0}}));
 }
